Within a category, the gallery lists its packs in the raw byte order of their file names. A numbered series comes out as "Boat 10.jig", "Boat 2.jig", "Boat.jig", and every name that starts with a capital letter precedes every name that starts with a small one. Packs should follow the order a player expects: numbers in file names count by value, ASCII letter case is ignored, and a pack without a number comes before its numbered successors. Names that are equal under these rules keep their present order. The order of the category tabs must stay as it is.

The packs of a category are collected in scanCategory by walking the entries that host::Folders::list returns and appending each one that passes PictureFilter to scan.fileNames. Nothing sorts them afterwards. The listing comes sorted by the bytes of the names, so byte order becomes the order of scan.fileNames, and the loop that follows reads the packs in that same order.

Byte order is a poor order for people in three ways. Digits compare one character at a time, so "10" precedes "2". Capital letters have lower codes than small ones, so "Zebra.jig" precedes "apple.jig". The third way is less obvious: the ending takes part in the comparison, and a space is lower than a dot, so "Boat 2.jig" precedes "Boat.jig", although the plain name is clearly the first of the series.

Take a folder with "Boat.jig", "Boat 2.jig", "Boat 10.jig" and "apple.jig". Today scan.fileNames holds "Boat 10.jig", "Boat 2.jig", "Boat.jig", "apple.jig". With the new order it holds "apple.jig", "Boat.jig", "Boat 2.jig", "Boat 10.jig". That single folder exercises all three faults, which makes it a good first test case.

The category names are already sorted without regard to letter case, through compareTo. Using the same call for packs is the obvious shortcut, but it only cures the capital letters. It compares "Boat 10" and "Boat 2" character by character and stops at '1' against '2', and it would still see the ending. It also places bytes 128 to 255 before all others, whereas the byte-sorted listing places them last, so file names that begin with an accented letter would jump to the front for no good reason. I therefore write a comparison for packs and keep high bytes last.

The comparison, compareNumbered, walks both names together. Where both have a digit at the current position, takeNumber removes the whole run of digits from each, and the two runs are compared as numbers. Anywhere else, one byte of each is compared, with ASCII letters taken as lower case. The first difference decides. If one name runs out first, it goes first, which is what puts "Boat" ahead of "Boat 2" once the ending is gone.

I do not convert the digit runs to an integer type. File names can carry long digit strings, such as a timestamp or a serial number, and a conversion would overflow or need a limit with a rule of its own. takeNumber drops the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number and therefore sorts first.

Dropping the zeros means that "Sea 007.jig" and "Sea 7.jig" compare as equal, just as "Boat.jig" and "boat.jig" do. I do not add a tie rule for them. std::stable_sort leaves equal elements in the order in which they arrive, and they arrive in byte order, so "Sea 007.jig" stays ahead of "Sea 7.jig" as it is now. The result is the same on each scan, which matters because a thumbnail must not change places between two visits to a category.

The sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons tend to go wrong. Here each name is in effect a sequence of items, each either a whole number or a single character that is not a digit. Two numbers compare by value and two characters by their folded byte. A number against a character is decided by the first digit against that byte, and since every digit lies in one contiguous range that the other character is outside, the outcome does not depend on which digit it is. The items are thus consistently ordered, and so are the sequences.

Removing the ending needs its length, which isValidPictureFile currently writes as a bare 4 beside the literal ".jig". I do not want a second copy of that pair in the ordering code, so both use one constant for the ending and one for its length. The check itself answers as before: a name shorter than four characters fails, a name of exactly ".jig" passes, and letter case in the ending is ignored. packStem may cut the ending without checking for it, because only names accepted by PictureFilter reach scan.fileNames.

The sort belongs between collecting the names and reading the packs, not after the thumbnails are made. The reading loop asks goOn before each pack and ends the scan as cut when the answer is false, so sorting first means that packs are also read in the order in which they are to appear. A side effect is that, when several packs in a category cannot be read, their messages on standard error follow the new order as well. The message for a folder whose name ends in ".jig" is written during collection and is not affected.

Another candidate for the sort key is the puzzle's own name from the pack header, since that is the text drawn with the thumbnail. It is only known once the pack has been read, so it could not guide the reading order, and a pack that fails to read has none. The file name is also what someone who assembles a numbered series controls directly. For these reasons I stay with the file name.

I leave the category tabs alone on purpose. Their order is more than presentation: when there are more folders than kMaxCategories, it decides which folders get a tab and which are left out. scanCategory also addresses a category by its index in that order, and if a caller remembers such an index between runs, which still has to be checked, a new order would make it point to a different folder. A comment at that sort now states the difference, so that the two orders do not look like an oversight.

For packs I see less to worry about. The saved puzzle of a thumbnail is stored under a key made of the category folder and the file name, so a new position does not detach a game in progress from its pack. Code that picks a thumbnail by position within a scan would now get another one wherever the new order differs from byte order. Tests that build a category with unpadded numbers or mixed letter case are probably the only place where that could matter.

A test should write a few packs into a temporary category and compare fileNames with the expected sequence. The four-file folder above covers number value, letter case and the missing number. A pair such as "Sea 007.jig" and "Sea 7.jig" pins the tie, and two names with digit runs of more than twenty digits show that nothing overflows. A name beginning with a byte above 127 should still come after the ASCII names. The present checks of PictureFilter guard the shared ending and need no change.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace jigsaw {
 
 namespace {
 
 constexpr int kMaxCategories = CategoryTabs::kMaxCategories;
+// What the name of a pack file ends in, letter case ignored.
+constexpr char kPackEnding[] = ".jig";
+constexpr int kPackEndingLength = int(sizeof kPackEnding) - 1;
 
 // Why the file at path is no pack that can be listed: what its header's reader found, or else
 // what the failed read threw.
@@ -32,6 +36,74 @@
         return why;
     }
     return static_cast<char const*>(thrown.getMessage());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rank of a byte in the order of packs: ASCII letters count as lower case, bytes 128 to 255
+// come after all others.
+int rankOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the run of digits at the start of text off it and answers the run without its leading
+// zeros (zero itself is the empty run).
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    std::string_view const number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two runs from takeNumber by value, however many digits they have: below 0, 0 or
+// above 0. Without leading zeros the longer run is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with the numbers in them taken by value and letter case ignored: below 0,
+// 0 or above 0. Names that differ only in letter case or leading zeros are equal.
+int compareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view const numberA = takeNumber(a);
+            std::string_view const numberB = takeNumber(b);
+            order = compareNumbers(numberA, numberB);
+        } else {
+            order = rankOf(a.front()) - rankOf(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that is the start of the other goes first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The name of a pack file (one that isValidPictureFile passes) without its ending; it points
+// into file.
+std::string_view packStem(lang::String const& file) {
+    return std::string_view(static_cast<char const*>(file),
+                            size_t(file.length() - kPackEndingLength));
+}
+
+// The order of the packs in a category. The endings stay out of it: with them "Boat 2.jig"
+// would precede "Boat.jig", as a space is lower than a dot.
+bool packBefore(lang::String const& a, lang::String const& b) {
+    return compareNumbered(packStem(a), packStem(b)) < 0;
 }
 
 } // namespace
@@ -71,7 +143,9 @@
             names.emplace_back(e.name.c_str());
     if (names.empty())
         MessageBox(nullptr, "No puzzles installed", "Tessaloon", MB_OK);
-    // The listing is in byte order, so names equal but for letter case keep that order.
+    // The listing is in byte order, so names equal but for letter case keep that order. Digits
+    // count as characters here, unlike in the order of packs (packBefore): this order also
+    // decides which folders get a tab when there are too many.
     std::stable_sort(names.begin(), names.end(), [](lang::String const& a, lang::String const& b) {
         return a.compareTo(b) < 0;
     });
@@ -108,6 +182,9 @@
         else if (e.isFolder && isValidPictureFile(lang::String(e.name.c_str())))
             reportSkipped(scan.path, e.name.c_str(), "it is a folder, not a pack");
     }
+    // Sorted before the packs are read, so that they are read in the order they are shown in.
+    // Names that packBefore holds equal keep the byte order of the listing.
+    std::stable_sort(scan.fileNames.begin(), scan.fileNames.end(), packBefore);
     for (auto const& file : scan.fileNames) {
         if (goOn && !goOn()) {
             scan.cut = true;
@@ -138,7 +215,8 @@
 
 bool GalleryScanner::isValidPictureFile(lang::String const& name) {
     int const n = name.length();
-    return n >= 4 && lang::String(name, n - 4, n).equalsIgnoreCase(".jig");
+    return n >= kPackEndingLength &&
+           lang::String(name, n - kPackEndingLength, n).equalsIgnoreCase(kPackEnding);
 }
 
 bool GalleryScanner::FolderFilter(std::string const& name, bool isFolder) {
